The Insulcoat desktop tests carry on after an xdotool step has failed. A failed Tab or mouse move is recorded as a failure, but the keys and clicks that follow are still sent, possibly to the wrong field or place. The test then waits up to ten seconds for a result that those inputs may never produce.

A test should stop at the first keyboard or mouse step that fails. The output should still give the xdotool arguments of that step, and the failure should point at the line of the test that asked for it. What the tests expect from the program stays the same.

The cause is where the check sits. `pressKeys` runs xdotool and then uses `QVERIFY2` on `ok`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is `pressKeys`, so control goes back to the caller as if the step had worked. `pressKeys` returns `void`, and so do `clickAt`, `typeFields` and `calculateAndCopyAll`, so the callers have nothing to react to.

The valve test shows the effect. It calls `typeFields` with "108", "50" and "10". Suppose the first Tab fails while typing still works. Under the present lines the loop goes on and types "50" while the focus is still in the diameter field, so that field receives "10850". The next Tab then leads to the second field, which gets "10", and the third input gets nothing. `calculateAndCopyAll` starts its fixed count of Tabs from the wrong field, and `QTRY_COMPARE_WITH_TIMEOUT` can poll the clipboard for the full 10000 ms. With the new lines `typeFields` returns false at that Tab, the `QVERIFY` around it leaves the test function, and neither "50" nor the calculation keys are sent.

`clickAt` has the same weakness in a smaller form. If its `mousemove` fails, it still clicks, wherever the pointer happens to be. In the hover test that could put the focus anywhere before "219", "50" and "100" are typed. Joining the two steps with `&&` means that the click happens only after a successful move, and the caller learns about either failure.

I let the four helpers return `bool` and move the verification into the test functions, because only there does the `return` inside `QVERIFY` end the test. The other route is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That would also work, but it needs an extra condition and return after nearly every input step, both in the tests and inside the helpers, and one forgotten check brings the problem back. With a `bool` result the composed helpers can simply stop and pass the result on. The reported location also improves: it becomes the line of the test that asked for the step, instead of the same line in `pressKeys` every time.

Moving the check has two costs that I have to cover. First, `QVERIFY2` currently puts the joined xdotool arguments into the failure message. `QVERIFY(typeFields(...))` shows only the expression, which does not say which of its steps went wrong. So `pressKeys` prints a warning with the joined arguments when `ok` is false. For the failing Tab above, the output contains "xdotool failed: key Tab", followed by the failure at the `typeFields` line.

Second, a caller that ignores the `bool` would now lose the failure altogether, whereas today it is at least recorded. I mark the helpers with `Q_REQUIRED_RESULT`, so that the compiler warns about an ignored result. I use the Qt macro rather than the C++17 attribute because nothing in these lines tells me which language standard the build uses. A short comment above `pressKeys` explains why the verification belongs to the tests.

The hover test also calls `pressKeys` directly, for the keys that calculate and for the final `mousemove` onto the result. Those calls need `QVERIFY` too, as does the first click on the result field. Without it, a failed click there would still be followed by the 1500 ms wait and a window count of 1, which proves nothing if the mouse never arrived. The commas in the brace lists are safe inside the macro, because they stand within the parentheses of the helper call.

When every step succeeds, the same xdotool commands go out in the same order, and the expected clipboard text and window counts stay as they are. I add no separate test for the failure path, since it would have to fail on purpose. Pointing one step at an invalid window id by hand is enough to confirm that the test stops there and names the arguments.

@@ -22,35 +22,43 @@
 const QStringList FittingsEntry{"321", "63"};
 const QStringList FittingDiameterField{"358", "150"};
 
-void pressKeys(const XSession &session, const QStringList &args)
+// The helpers stop at the first step that fails and return false. The tests
+// verify the result themselves: QVERIFY in a helper would leave only the
+// helper, and the test would go on.
+Q_REQUIRED_RESULT bool pressKeys(const XSession &session, const QStringList &args)
 {
     bool ok = false;
     session.xdotool(args, &ok);
-    QVERIFY2(ok, qPrintable(args.join(QLatin1Char(' '))));
+    if (!ok)
+        qWarning("xdotool failed: %s", qPrintable(args.join(QLatin1Char(' '))));
+    return ok;
 }
 
-void clickAt(const XSession &session, const QString &window, const QStringList &point)
+Q_REQUIRED_RESULT bool clickAt(const XSession &session, const QString &window,
+                               const QStringList &point)
 {
-    pressKeys(session, QStringList{"mousemove", "--sync", "--window", window} + point);
-    pressKeys(session, {"click", "1"});
+    return pressKeys(session, QStringList{"mousemove", "--sync", "--window", window} + point)
+        && pressKeys(session, {"click", "1"});
 }
 
 // Types the texts into the focused field and the ones Tab leads to after it.
-void typeFields(const XSession &session, const QStringList &texts)
+Q_REQUIRED_RESULT bool typeFields(const XSession &session, const QStringList &texts)
 {
     for (int i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            pressKeys(session, {"key", "Tab"});
-        pressKeys(session, {"type", texts[i]});
+        if (i > 0 && !pressKeys(session, {"key", "Tab"}))
+            return false;
+        if (!pressKeys(session, {"type", texts[i]}))
+            return false;
     }
+    return true;
 }
 
 // From the last input, past the three result fields to the calculate button,
 // which the space bar presses; then on to copy-all and press it too.
-void calculateAndCopyAll(const XSession &session)
+Q_REQUIRED_RESULT bool calculateAndCopyAll(const XSession &session)
 {
-    pressKeys(session, {"key", "Tab", "Tab", "Tab", "Tab", "space"});
-    pressKeys(session, {"key", "Tab", "space"});
+    return pressKeys(session, {"key", "Tab", "Tab", "Tab", "Tab", "space"})
+        && pressKeys(session, {"key", "Tab", "space"});
 }
 
 } // namespace
@@ -65,9 +73,9 @@
     QVERIFY(!window.isEmpty());
 
     // The window gives the keyboard to its first field, the outer diameter.
-    pressKeys(session, {"windowfocus", "--sync", window});
-    typeFields(session, {"219", "50", "100"});
-    calculateAndCopyAll(session);
+    QVERIFY(pressKeys(session, {"windowfocus", "--sync", window}));
+    QVERIFY(typeFields(session, {"219", "50", "100"}));
+    QVERIFY(calculateAndCopyAll(session));
 
     // The program handles the keys in its own time; the clipboard is read
     // until the copy shows up.
@@ -93,15 +101,16 @@
     };
 
     // Before any calculation the result has nothing to explain.
-    clickAt(session, window, PipeOuterAreaField);
+    QVERIFY(clickAt(session, window, PipeOuterAreaField));
     QTest::qWait(1500);
     QCOMPARE(visibleWindows(), 1);
 
-    pressKeys(session, {"windowfocus", "--sync", window});
-    clickAt(session, window, {"370", "121"}); // the outer diameter
-    typeFields(session, {"219", "50", "100"});
-    pressKeys(session, {"key", "Tab", "Tab", "Tab", "Tab", "space"});
-    pressKeys(session, QStringList{"mousemove", "--sync", "--window", window} + PipeOuterAreaField);
+    QVERIFY(pressKeys(session, {"windowfocus", "--sync", window}));
+    QVERIFY(clickAt(session, window, {"370", "121"})); // the outer diameter
+    QVERIFY(typeFields(session, {"219", "50", "100"}));
+    QVERIFY(pressKeys(session, {"key", "Tab", "Tab", "Tab", "Tab", "space"}));
+    QVERIFY(pressKeys(session, QStringList{"mousemove", "--sync", "--window", window}
+                                   + PipeOuterAreaField));
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), 2, 10000);
 }
 
@@ -116,11 +125,11 @@
     const QString window = session.waitForWindow(QStringLiteral("Insulcoat"));
     QVERIFY(!window.isEmpty());
 
-    pressKeys(session, {"windowfocus", "--sync", window});
-    clickAt(session, window, FittingsEntry);
-    clickAt(session, window, FittingDiameterField);
-    typeFields(session, {"108", "50", "10"});
-    calculateAndCopyAll(session);
+    QVERIFY(pressKeys(session, {"windowfocus", "--sync", window}));
+    QVERIFY(clickAt(session, window, FittingsEntry));
+    QVERIFY(clickAt(session, window, FittingDiameterField));
+    QVERIFY(typeFields(session, {"108", "50", "10"}));
+    QVERIFY(calculateAndCopyAll(session));
     QTRY_COMPARE_WITH_TIMEOUT(session.clipboardText(), QStringLiteral("0.96\t1.90\t0.07"), 10000);
 }
 
